The caption printed under an HIBC symbol shows its whole data between asterisks, with a space check character shown as "_". Typing or pasting that caption back in as a message fails today with the character set error. A message in exactly that caption form should be accepted and give the same symbol, with its check character still verified, so that a label can be reproduced from its printed text.

ReadHibcMessage tests the characters of the message before anything else, and the asterisk is not an HIBC character. A caption therefore fails with kHibcCharacterSet before the flag is even looked at. WriteHibcCaption creates this form itself: an asterisk, the symbol's text, another asterisk, and "_" where the check character is a space. So the text a person sees under the bars is one that the reader refuses, although it holds everything needed to rebuild the symbol.

I could simply add "*" and "_" to the accepted characters, but then either could turn up inside the data, where it has no meaning. I prefer to recognise the frame first and only as a whole: a leading asterisk directly followed by the flag, and a closing asterisk. Once the frame is off, the remaining text is the flagged form that the function already reads, so the character test, the length limit, CheckStructure and the check character comparison all apply to it as they do now. A message with just one of the asterisks, or with both but no flag, keeps its present error.

The underscore needs separate care because the character test would reject it too. When a framed message ends with "_", I take that character off before the test and record that the given check character is a space. The later step then sets givenCheck to a space instead of taking another character from the data. Because the frame requires the flag, checkIncluded is always true by then, so the comparison with the computed character still happens. An underscore in an unframed message remains an error, since only the caption uses that substitution. I also want the reader and WriteHibcCaption to share the constants for the two caption characters, so that the two directions cannot drift apart.

Take "*+A123BJC5D6E71G*". Today it returns kHibcCharacterSet at the first asterisk; afterwards it is read as "+A123BJC5D6E71G", whose check character G is right, and returns kOk. For "+A123XJC5D6E71" the values sum to 167, which is 38 modulo 43, the value of the space. Its caption is "*+A123XJC5D6E71_*", which also fails today and will give symbol text ending in a space. The degenerate "*+*" leaves only the flag, so it gets kTooShortForCheck instead of the character set error.

Tests should pin down the round trip: read a message, write its caption, read the caption, and compare the two symbol texts, once with a visible check character and once with a space. They should also confirm that a wrong check character inside the frame gives kHibcCheckCharacter, and that "+A123XJC5D6E71_" without asterisks still gives kHibcCharacterSet. The declaration's comment in the header describes only the forms with and without the flag, so it is worth extending separately. Whether any caller limits the message length before this function still has to be checked, since the frame makes the input two characters longer.

@@ -184,10 +184,31 @@
   return CheckSecondary(data.substr(separator + 1));
 }
 
+// The caption's own characters: the asterisks around the symbol's data, and what shows a space
+// check character.
+constexpr char kCaptionFrame = '*';
+constexpr char kCaptionSpaceCheck = '_';
+
+// Takes the asterisks off a caption (they enclose the flag, the data and the check character);
+// returns false, with data as it was, when data is no caption.
+bool RemoveCaptionFrame(std::string_view& data) {
+  if (data.size() < 3 || data[0] != kCaptionFrame || data[1] != kFlag) return false;
+  if (data.back() != kCaptionFrame) return false;
+  data.remove_prefix(1);
+  data.remove_suffix(1);
+  return true;
+}
+
 }  // namespace
 
 int ReadHibcMessage(const char* message, bool checkIncluded, HibcSymbolData& symbol) {
   std::string_view data(message);
+  // A caption is read as the data it shows; its "_" is no HIBC character and comes off here.
+  bool spaceCheck = false;
+  if (RemoveCaptionFrame(data) && data.back() == kCaptionSpaceCheck) {
+    data.remove_suffix(1);
+    spaceCheck = true;
+  }
   for (char c : data) {
     if (!kInHibcSet[static_cast<unsigned char>(c)]) return kHibcCharacterSet;
   }
@@ -197,7 +218,9 @@
     checkIncluded = true;
   }
   char givenCheck = '\0';
-  if (checkIncluded) {
+  if (spaceCheck) {
+    givenCheck = ' ';
+  } else if (checkIncluded) {
     if (data.empty()) return kTooShortForCheck;
     givenCheck = data.back();
     data.remove_suffix(1);
@@ -219,10 +242,10 @@
 }
 
 int WriteHibcCaption(const HibcSymbolData& symbol, char* out) {
-  out[0] = '*';
+  out[0] = kCaptionFrame;
   std::memcpy(out + 1, symbol.text, static_cast<std::size_t>(symbol.length));
-  if (out[symbol.length] == ' ') out[symbol.length] = '_';
-  out[symbol.length + 1] = '*';
+  if (out[symbol.length] == ' ') out[symbol.length] = kCaptionSpaceCheck;
+  out[symbol.length + 1] = kCaptionFrame;
   out[symbol.length + 2] = '\0';
   return symbol.length + 2;
 }
